The receive benchmarks print bare names and numbers, and the comments meant to explain them are wrong. The mixed traffic is described as coming from four sources, though its identifiers carry three. The frozen-clock run claims to send the same traffic, though it cycles through only four of the sixteen frames. Someone comparing the two results would read the difference as clock cost alone. Each result should print beside it how many of its frames a filter takes, how many sources they come from and which clock ran, and the comments should be true. Benchmark names and the frames sent must stay as they are.

This program gives its results in the report it prints, and today each row there is a benchmark name followed by figures. Anyone who wants to know what traffic stands behind BM_ReceiveMixedTraffic or BM_ReceiveMixedTrafficFrozenClock has to open the source and trust the comments, and those comments do not hold up against the identifiers beneath them.

The mixed-traffic comment promises four sources. The source address is the low byte of a 29-bit identifier, and the sixteen values end in 00, 03 or 28, which makes three. The same comment says a quarter of the groups are taken by a filter. That share depends on the parameter groups registered in Setup, and by my reading it is probably five of sixteen rather than four. The frozen-clock comment says "the same traffic", but that function has its own array of four identifiers, masked with 3u, while the mixed run masks with 15u. Its four values are the first four of the sixteen and all come from source 00, so it really sends a narrower mix.

This matters because the frozen run exists to separate stack time from clock time. A reader subtracts one figure from the other and attributes the result to the clock, when part of it may come from a different share of matching frames. A label on each row puts that difference where the comparison is made. SetLabel on benchmark::State is the library's own means for this, and it leaves the benchmark names alone, so any name filter or stored comparison that relies on them keeps working.

I could write the label texts as three fixed strings, but a fixed text goes stale just as the comments did. I prefer to count. A small describeTraffic builds each frame in the same way as the benchmarks do, asks every registered filter through filterMatches, and stops at the first one that accepts, so a frame taken by two filters still counts once. The sources go into a std::set keyed on the low byte. The label then follows any later change to the frames or the filters.

Counting is only honest if the label and the loop read the same data. For that reason I move the sixteen identifiers into one IDENTIFIERS array at namespace scope. The matching benchmark sends entry 0, which is the 0x0CF00400u it sends today; the mixed one cycles through all sixteen, and the frozen one through the first four. The order and values do not change, so each loop delivers the same sequence as before. The move from a local array to a namespace constant should be negligible in the timing, since the loop still does one indexed load per frame.

Widening the frozen run to all sixteen frames would also make its old comment true. However, it would change what that benchmark measures and break continuity with earlier figures, so I leave the traffic alone and correct the description. The mixed comment stops quoting a share and a number of sources, and refers to the label instead.

For the mixed run the row currently carries no text; afterwards it should end with "taken by a filter 5/16, sources 3, real clock", provided my count of the filter matches is right. The frozen run, with 0x0CF00400u, 0x18FECA00u, 0x18FEF100u and 0x0CF00300u, should show "taken by a filter 2/4, sources 1, frozen clock". The single matching frame should show 1/1 and one source. Writing the share as a fraction also avoids wording that would need a singular form for that case.

The label is built after the timed loop has finished, so neither the strings nor the set weigh on the measurement, and in the frozen run it comes after Timestamp_ms is restored. The frames built for counting are never passed to receiveMessage, so they do not reach the registered receiver. The labels will also appear in the library's machine-readable output, which is a new field for anything that parses it. A check of this work should run all three benchmarks briefly and compare the fractions, source counts and clock names with the values above.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "canstack/canmessage.h"
@@ -65,33 +67,59 @@
 
 const uint8_t DATA[8] = {0xF0, 0x7D, 0x7D, 0x20, 0x1C, 0x00, 0xF0, 0x7D};
 
+// Sixteen groups of bus traffic. Each benchmark sends a run of these from the first on, so that
+// its label is counted from the frames it sends.
+const uint32_t IDENTIFIERS[16] = {0x0CF00400u, 0x18FECA00u, 0x18FEF100u, 0x0CF00300u,
+                                  0x18FEE000u, 0x18FEDF00u, 0x18FEF200u, 0x18FF0103u,
+                                  0x0CF00203u, 0x18FEF500u, 0x18FEEE00u, 0x18FD9400u,
+                                  0x18FEE500u, 0x18FEF728u, 0x18FEC128u, 0x1CFEB300u};
+
+// Text printed beside a result: how many of the first count frames a filter takes, how many
+// sources they come from and which clock ran.
+std::string describeTraffic(uint32_t count, const char* clock) {
+    std::set<uint32_t> sources;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CANReceiveMessageClass frame(1, IDENTIFIERS[i], DATA, 8, 1);
+        sources.insert(IDENTIFIERS[i] & 0xFFu);
+        for (const auto& filter : setup().filters) {
+            if (filter->filterMatches(&frame)) {
+                ++taken;
+                break;
+            }
+        }
+    }
+    return "taken by a filter " + std::to_string(taken) + "/" + std::to_string(count) +
+           ", sources " + std::to_string(sources.size()) + ", " + clock;
+}
+
 // One frame that a filter takes (engine speed), built and delivered as the CAN thread does.
 void BM_ReceiveMatchingFrame(benchmark::State& state) {
     setup();
     for (auto _ : state) {
-        CANReceiveMessageClass frame(1, 0x0CF00400u, DATA, 8, 1);
+        CANReceiveMessageClass frame(1, IDENTIFIERS[0], DATA, 8, 1);
         NetworkManagementClass::receiveMessage(&frame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describeTraffic(1, "real clock"));
 }
 BENCHMARK(BM_ReceiveMatchingFrame);
 
-// Bus traffic: sixteen groups from four sources, a quarter of them taken by a filter.
+// All sixteen groups in turn; the label tells how many a filter takes.
 void BM_ReceiveMixedTraffic(benchmark::State& state) {
     setup();
-    const uint32_t identifiers[16] = {0x0CF00400u, 0x18FECA00u, 0x18FEF100u, 0x0CF00300u,
-                                      0x18FEE000u, 0x18FEDF00u, 0x18FEF200u, 0x18FF0103u,
-                                      0x0CF00203u, 0x18FEF500u, 0x18FEEE00u, 0x18FD9400u,
-                                      0x18FEE500u, 0x18FEF728u, 0x18FEC128u, 0x1CFEB300u};
     uint32_t i = 0;
     for (auto _ : state) {
-        CANReceiveMessageClass frame(1, identifiers[i++ & 15u], DATA, 8, 1);
+        CANReceiveMessageClass frame(1, IDENTIFIERS[i++ & 15u], DATA, 8, 1);
         NetworkManagementClass::receiveMessage(&frame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describeTraffic(16, "real clock"));
 }
 BENCHMARK(BM_ReceiveMixedTraffic);
-// The same traffic with a clock that costs nothing, to tell stack time from clock time.
+
+// The first four groups with a clock that costs nothing, to tell stack time from clock time.
+// The mix is not that of all sixteen: compare the labels before comparing the times.
 uint32_t frozenClock() {
     return 1000;
 }
@@ -99,14 +127,14 @@
     setup();
     uint32_t (*previous)() = NetworkManagementUtilitiesClass::Timestamp_ms;
     NetworkManagementUtilitiesClass::Timestamp_ms = &frozenClock;
-    const uint32_t identifiers[4] = {0x0CF00400u, 0x18FECA00u, 0x18FEF100u, 0x0CF00300u};
     uint32_t i = 0;
     for (auto _ : state) {
-        CANReceiveMessageClass frame(1, identifiers[i++ & 3u], DATA, 8, 1);
+        CANReceiveMessageClass frame(1, IDENTIFIERS[i++ & 3u], DATA, 8, 1);
         NetworkManagementClass::receiveMessage(&frame);
     }
     NetworkManagementUtilitiesClass::Timestamp_ms = previous;
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(describeTraffic(4, "frozen clock"));
 }
 BENCHMARK(BM_ReceiveMixedTrafficFrozenClock);
 }  // namespace
